Once the stream has run out, the outlet ignores its owner until the last queued sound has played. Destroying it in that stretch blocks the caller for the whole remainder, and a seek back into the stream is lost because the outlet finishes anyway.

Closing should take effect promptly while the last sound plays out. A seek posted then should bring the outlet back to streaming from the new place, unfinished, and any play or pause request still waiting should take effect with it. A seek arriving in the final few milliseconds may still find the outlet finished. Without such requests, finishing keeps its present timing.

When the stream ends, `Work` computes how long the queued bytes take to play, passes that whole duration to a single `Thread::Sleep`, and then returns true. During that sleep the worker looks at nothing. The `stop` and `seek` flags can both be set in the control block, but neither is read again before the function returns.

For closing, this means a delay. The destructor sets `stop` and then calls `thread->Wait(-1)`, so the thread that destroys the outlet waits for the rest of the sleep. For seeking, the result is worse than a delay, because the request is dropped. `Work` returns true, which its declaration describes as the stream having run out, and no further pass of the loop comes to take the seek out of its slot. Someone who jumps back while the last notes are sounding gets a finished outlet.

Take stereo sound at 44100 Hz with 35280 bytes queued when the stream ends. One second is 176400 bytes, so the tail lasts 200 ms. If a seek is posted 50 ms into it, the present lines sleep the remaining 150 ms and return true. If the outlet is destroyed at that same moment, the caller waits about 150 ms. At 22050 Hz the same 35280 bytes last 400 ms, so the wait grows as the sample rate falls.

I want to split the wait into sleeps of at most 10 ms, the interval the loop already uses when there is nothing to queue. I give that number the name `PollMilliseconds` and use it in both places, because it now answers one question: how long a request may go unnoticed while the worker waits. The wait itself goes into a helper, `WaitForTail`, which reports one of three endings: the sound played out, the worker was told to stop, or a seek was posted.

The helper measures against `std::chrono::steady_clock` and does not count slices. Counting would be simpler, but a sleep usually lasts somewhat longer than requested, and the excess would add up. Twenty sleeps of 10 ms that each overrun by 5 ms would take 300 ms for a 200 ms tail. The buffer is played with `PlayLooping`, so staying that long past the end would let the ring run on into old sound. With a fixed end time, only the last sleep's overrun matters, much as with the single sleep today.

Another possibility is to poll `GetFreeBytes` until the ring is empty. I decide against it because the ring keeps turning, and once the play position passes the end of the queued data the free count probably no longer says anything useful about the tail. It would also tie finishing to how a particular buffer reports its position, whereas today it depends only on the byte count taken once at the start of the tail. I keep that calculation exactly and only move it into `PlayingTime`.

`WaitForTail` reads the `seek` flag but does not clear it. The loop already takes a seek out of its slot with `exchange`, moves the stream and publishes the new position, so the next pass can do all of that unchanged. Clearing the flag in the helper would mean repeating those steps or passing the seek on by some other route. On `SeekPosted`, the switch therefore just breaks and the loop goes round again. In the example, the seek posted at 50 ms is noticed after at most about one more interval, with roughly 140 ms of old sound still queued, and `Work` does not return.

Going round again also means that the transport slot is examined, since that happens just before the seek. A pause posted during the tail together with a seek therefore stops the buffer on that pass, and a play request starts it. Without a seek, neither is acted on during the tail, as now. Freezing the countdown while paused would be a separate change: it would alter when a paused outlet finishes, and there are tests that call `Pause` and also wait for `IsFinished`.

On `Stopped`, `Work` returns false, which is already its answer when the loop ends because of `stop`. That is the right meaning here too, because the worker left on request and not because the sound was over. The buffer is stopped and released by `BufferHold` on every way out, so leaving early needs no extra cleanup. In the example, destroying the outlet at 50 ms now costs roughly one polling interval plus that cleanup instead of 150 ms.

The order of the checks inside the helper matters. Elapsed time comes first, so a tail of zero length returns `PlayedOut` at once, just as sleeping for 0 ms and returning true does today. It also means that a seek set during the very last sleep can still lose to the end of the sound. I accept that, because resuming on an already empty ring could replay stale data. A seek noticed with only a few milliseconds left is still tight if reading the stream is slow. I round the remaining time up to whole milliseconds so that truncation does not end the tail early.

After a resumed seek, the sound already queued is not thrown away. New blocks follow behind it, so the jump is heard once the old tail has passed. I considered moving the write cursor to cut that remainder off, but how close to the play position one may safely write depends on the device and would need checking. The change also stays within the existing interface: `Seek`, `IsFinished` and the control block keep their shape.

A test should use a short stream with enough sound queued to give a clearly measurable tail, post a seek to the beginning once the stream has run out, and check that `IsFinished` stays false past the original end and that the stream is read again. A second test should destroy the outlet during the tail and check that this takes far less time than the remaining sound. A third, with no requests at all, should confirm that the outlet does not finish before the queued duration has elapsed.

@@ -5,6 +5,7 @@
 #include "korvan/sound/Buffer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace Korvan
@@ -17,6 +18,9 @@
 {
 // Bytes of the worker's sound buffer, whatever the stream's format.
 const int RingBytes = 44100;
+
+// The longest the worker sleeps before it looks at the posted requests again.
+const int PollMilliseconds = 10;
 
 // Stops and releases the worker's buffer however the worker leaves.
 class BufferHold
@@ -35,6 +39,41 @@
 private:
     Sound::Buffer* buffer;
 };
+
+// How the wait for the last queued sound ended.
+enum class TailEnd
+{
+    PlayedOut,
+    Stopped,
+    SeekPosted
+};
+
+// The time that the given bytes of 16-bit sound take to play.
+std::chrono::milliseconds PlayingTime(long long bytes, int channels, int rate)
+{
+    return std::chrono::milliseconds(bytes * 1000 / (static_cast<long long>(channels) * 2 * rate));
+}
+
+// Waits while the last queued sound plays out, but returns early when the worker is told to stop or a
+// seek is posted. Both flags are only read: acting on them is left to the worker's loop.
+TailEnd WaitForTail(std::chrono::milliseconds length, const std::atomic<uint8_t>& stop,
+                    const std::atomic<uint8_t>& seek)
+{
+    // The end is a point on the clock, not a count of sleeps: each sleep may overrun, and the looping
+    // buffer would go on into old sound if those overruns added up.
+    const auto end = std::chrono::steady_clock::now() + length;
+    for (;;)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return TailEnd::PlayedOut;
+        if (stop.load(std::memory_order_acquire))
+            return TailEnd::Stopped;
+        if (seek.load(std::memory_order_acquire))
+            return TailEnd::SeekPosted;
+        Thread::Sleep(static_cast<int>(std::min<long long>(left.count(), PollMilliseconds)));
+    }
+}
 } // namespace
 
 Outlet::Outlet(Audio::Stream* stream, Sound::Device* device, int framesPerBlock)
@@ -58,6 +97,8 @@
 
 Outlet::~Outlet()
 {
+    // The worker looks at this between its short sleeps, also while the last sound plays out, so the
+    // wait below does not last as long as the sound still queued.
     control->stop.store(1, std::memory_order_release);
     // Destructors must not throw: when the worker cannot be waited for, it may still use the control
     // block and the thread handle, so both are left to it.
@@ -160,6 +201,7 @@
             buffer->PlayLooping(0);
         else if (transport == TransportPause)
             buffer->Stop();
+        // This also takes the seek that cut the wait for the last sound short.
         if (control->seek.exchange(0, std::memory_order_acq_rel))
         {
             stream->SetPositionInSeconds(control->seekTime.load(std::memory_order_relaxed));
@@ -175,13 +217,21 @@
         }
         if (read == frames)
         {
-            Thread::Sleep(10);
+            Thread::Sleep(PollMilliseconds);
             continue;
         }
-        // The stream has ended: let what is queued play out.
-        long long queued = RingBytes - buffer->GetFreeBytes();
-        Thread::Sleep(static_cast<int>(queued * 1000 / (static_cast<long long>(channels) * 2 * rate)));
-        return true;
+        // The stream has ended: let what is queued play out, unless a request comes first.
+        const long long queued = RingBytes - buffer->GetFreeBytes();
+        switch (WaitForTail(PlayingTime(queued, channels, rate), control->stop, control->seek))
+        {
+        case TailEnd::PlayedOut:
+            return true;
+        case TailEnd::Stopped:
+            return false;
+        case TailEnd::SeekPosted:
+            // The next pass moves the stream and queues on behind the sound still playing.
+            break;
+        }
     }
     return false;
 }
